The ApplyBooleanSplits tests imprint spans on a face of the target, the pair's first operand, and leave the tool's side without such a case. A mix-up of the two sides in the lineages or span edges could therefore go unnoticed. Add a case where the crossed face belongs to the tool. It should check that its pieces are reported on the tool's side and the target stays uncut.

CrossedFace builds a plan with one imprint across a face, cut by the noding into two spans at 0.4. It takes the face from `scene.plan.cells[0].faces[0]` and writes `false` as the side of the three event uses, the two span uses and the `SpanImprint`. In these records `false` means the pair's first operand. The fixture can therefore describe only a crossing on the target, so any result that depends on the side is exercised for one value. Code that always filed the pieces under index 0 would satisfy such a plan.

I give the constructor a second parameter, `side`, which defaults to `false`. It selects the cells the face is taken from and replaces the hard-coded side in all six records. The existing construction in FailsForAnImprintPieceInNoRefinement passes only a refinement, so it still gets the target's face and the same plan. I prefer this to a second fixture for the tool, because the event points, pcurves and spans are derived in the same way for either block and a copy would only repeat them. Swapping the two operands of the scene instead would not help, since the crossed face would then still be on the first side.

The records have to agree with one another. If `face` came from the tool while an event use or the `SpanImprint` still said `false`, the plan would contradict itself and the test would pin down nothing useful. The `false` at the end of each event is its `tangential` flag and not a side, so it stays. The `false` values in a refinement say whether a piece runs against the imprint, and they are unaffected too. The comment above the fixture speaks of a face of the target, so it has to mention the choice.

With the default, the face is `cells[0].faces[0]` and every use has side `false`, exactly as now. With `true`, the face is `cells[1].faces[0]` and every use has side `true`. For that second plan, `lineages[0]` should equal the lineage of uncut cells, while `lineages[1]` should hold two pieces each for `near_edge`, `far_edge` and `face`. For both span ids, the entry at index 0 should be empty and the entry at index 1 should hold one edge.

The test should also show that the imprint is really cut where its spans meet, so I check that the two span edges differ and share an end. The committed cell counts should be {19, 28, 13, 2}, the same as for a crossing of the target. Starting from two blocks with 16 vertices, 24 edges and 12 faces, the two edge cuts and the meeting point add three vertices. The edge cuts and the two imprint edges add four edges, and the split adds one face. The splitting code probably treats both sides alike, so I expect the case to hold without any change outside the tests.

@@ -101,9 +101,9 @@
     scene.session->commit_and_expect_cells({16, 24, 12, 2});
 }
 
-// One span imprint across a face of the target, from the middle of one of
-// its edges to the middle of the opposite edge; the noding cut its span at
-// 0.4 into spans 0 and 1.
+// One span imprint across a face of the target, or of the tool when `side`
+// is true, from the middle of one of its edges to the middle of the opposite
+// edge; the noding cut its span at 0.4 into spans 0 and 1.
 struct CrossedFace {
     PlanScene scene;
     FaceKey face;
@@ -112,9 +112,9 @@
     Point3 m0;
     Point3 m1;
 
-    explicit CrossedFace(std::vector<SpanRefinement> refinement) {
+    explicit CrossedFace(std::vector<SpanRefinement> refinement, bool side = false) {
         const auto& model = scene.start;
-        face = scene.plan.cells[0].faces[0];
+        face = scene.plan.cells[side ? 1 : 0].faces[0];
         const auto edges = operand_cells(model, BooleanOperand::of(face))->edges;
         near_edge = edges[0];
         const auto near_ends = scene.ends_of(near_edge);
@@ -131,16 +131,16 @@
 
         auto& network = scene.plan.network;
         network.events = {
-            {{{EventLocation::edge(0.0), BooleanCell::of(near_edge), false}}, m0, false},
-            {{{EventLocation::face(uvq.x, uvq.y), BooleanCell::of(face), false}}, q, false},
-            {{{EventLocation::edge(0.0), BooleanCell::of(far_edge), false}}, m1, false},
+            {{{EventLocation::edge(0.0), BooleanCell::of(near_edge), side}}, m0, false},
+            {{{EventLocation::face(uvq.x, uvq.y), BooleanCell::of(face), side}}, q, false},
+            {{{EventLocation::edge(0.0), BooleanCell::of(far_edge), side}}, m1, false},
         };
         network.spans = {
-            {{IntersectionSpanUse::Face{false, face, segment2(uv0, uvq)}}, segment3(m0, q), 0, 1, SpanSource::Imprint},
-            {{IntersectionSpanUse::Face{false, face, segment2(uvq, uv1)}}, segment3(q, m1), 1, 2, SpanSource::Imprint},
+            {{IntersectionSpanUse::Face{side, face, segment2(uv0, uvq)}}, segment3(m0, q), 0, 1, SpanSource::Imprint},
+            {{IntersectionSpanUse::Face{side, face, segment2(uvq, uv1)}}, segment3(q, m1), 1, 2, SpanSource::Imprint},
         };
         scene.plan.span_imprints[face] = {
-            SpanImprint{{segment3(m0, m1), segment2(uv0, uv1)}, std::move(refinement), IntersectionSpanId{0}, false}};
+            SpanImprint{{segment3(m0, m1), segment2(uv0, uv1)}, std::move(refinement), IntersectionSpanId{0}, side}};
     }
 };
 
@@ -178,6 +178,31 @@
     EXPECT_LT(std::min(geometry::distance(second_ends.first, q), geometry::distance(second_ends.second, q)), 1e-9);
 
     // Two edge cuts, the face split along two imprint edges meeting at q.
+    scene.session->commit_and_expect_cells({19, 28, 13, 2});
+}
+
+TEST(ApplyBooleanSplits, ReportsTheCutsOfAToolFaceOnTheToolsSide) {
+    CrossedFace crossed({{IntersectionSpanId{0}, 0.0, 0.4, false}, {IntersectionSpanId{1}, 0.4, 1.0, false}}, true);
+    auto& scene = crossed.scene;
+    const auto cells = scene.plan.cells;
+    const auto outcome = apply_boolean_splits_edit(scene.session->edit(), std::move(scene.plan));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+
+    EXPECT_EQ(outcome->lineages[0], lineage_for(cells[0], {}, {}));
+    const auto& tool = outcome->lineages[1];
+    EXPECT_EQ(tool.edges.at(crossed.near_edge).size(), 2u);
+    EXPECT_EQ(tool.edges.at(crossed.far_edge).size(), 2u);
+    EXPECT_EQ(tool.faces.at(crossed.face).size(), 2u);
+
+    ASSERT_EQ(outcome->span_edges.size(), 2u);
+    const auto& first = outcome->span_edges.at(IntersectionSpanId{0});
+    const auto& second = outcome->span_edges.at(IntersectionSpanId{1});
+    EXPECT_TRUE(first[0].empty());
+    EXPECT_TRUE(second[0].empty());
+    ASSERT_EQ(first[1].size(), 1u);
+    ASSERT_EQ(second[1].size(), 1u);
+    EXPECT_NE(first[1][0], second[1][0]);
+    EXPECT_TRUE(shares_an_end(scene.ends_of(first[1][0]), scene.ends_of(second[1][0])));
     scene.session->commit_and_expect_cells({19, 28, 13, 2});
 }
 
